Restoring a form store entry can return a mixture of two stored states. The entry's row and its lines are read separately, so if another process stores or deletes the same entry in between, the caller may get the old user text with new lines, or success with no lines. A read that fails halfway also leaves the caller's string list emptied or partly filled. Restoring by name and restoring the default entry should each deliver one complete stored state or leave the caller's values alone. Profiles are settings, so a silently incomplete one is worse than a refusal.

A restore currently takes two steps. RestoreByName selects id, user_name and user_text from form_store, keeps them in locals, resets the statement and then calls ReadItems, which selects the lines from form_store_items by entry_id. RestoreDefault has the same shape, with FindEntry supplying the id. Each query is correct by itself, but nothing in these functions ties the second one to the state that the first one saw.

The writing side is more careful. The comment above Store says that its transaction makes the row and its lines change together, so another process never sees a half-written entry within one query. A reader that uses two queries gives that guarantee away, because a whole store can be committed between them. The upsert keeps the row of an existing entry, so the id from the first query stays valid and the second query finds the new lines without any sign of trouble.

Suppose the entry MEIER has the text "Alt" and the lines "A=1" and "B=2". One process calls RestoreByName with " Meier " and has just read the row. Another process now stores MEIER with the text "Neu" and the single line "A=9". The first process goes on to ReadItems and receives "A=9". Its caller ends up with storedText "Alt" and the list {"A=9"}, a combination that nobody ever stored.

Deletion is worse. If the entry disappears after its row was read, and its lines go with it as they probably do, ReadItems finds no rows. It has already cleared strings, and RestoreByName then returns true. The caller is told that the restore worked and holds an empty list. The exporter code branches on the result of RestoreByName and RestoreDialog, so a false success matters there: every setting looked up in an empty list comes back as missing.

The second weakness is in ReadItems itself. It clears strings.Items before the first Step and appends directly to the caller's list. The storage layer reports failures by throwing StorageError, so an error on the first Step leaves the list empty, and an error on a later one leaves only the first few lines. RestoreByName takes care to set storedName and storedText only after the lines were read, but the list, which matters most, gets no such protection.

I want one function that reads an entry as a unit and hands it back by value. ReadEntry takes the same four arguments as FindEntry and returns an optional TStoredEntry holding the user name, the user text and the lines. Both restore methods then do the same thing: ask for the entry, return false when there is none, and otherwise move the result into the caller's objects. ReadItems has no remaining purpose, because both of its uses are in these two methods.

For consistency I rely on a single SELECT that joins form_store with form_store_items. The embedded database gives one statement one view of the data from its first step to its last, so a store or delete by another process falls wholly before or wholly after it. In the example the caller gets either "Alt" with {"A=1", "B=2"} or "Neu" with {"A=9"}. If a delete is committed first, the query finds no row and the method returns false.

The storage interface also offers ReadTransaction, which would put a snapshot around the two existing queries. I prefer the join for two reasons. A restore may run inside a transaction that a caller has already opened, and I would first have to check how BeginRead behaves there. It would also leave the consistency depending on a scope that somebody has to remember in each reader, whereas one statement carries it by itself. Neither choice would solve the partly filled list, so the local result is needed in any case.

The join has to be a LEFT JOIN. An entry can be stored with an empty list, and restoring it today returns true with no lines. An inner join would produce no row for it, and the method would wrongly report that the entry does not exist. With the left join such an entry yields exactly one row whose item columns are NULL, so ReadEntry creates the entry and adds no line.

That NULL has to be told apart from a line that is merely empty. I therefore select item.entry_id as well and test that column with IsNull, not the line. A row that really comes from form_store_items always has an entry_id, because the join condition compares it. A list such as {"A=1", "", "B=2"} thus comes back with three elements, as it does now, and no assumption is needed about how an empty text is stored.

The user name and user text repeat on every joined row. I read them only from the first row, when the optional is still empty, so the repetition costs no extra string copies in our code. ORDER BY item.position keeps the line order that ReadItems gives today. The six key columns and the order of their bound values match FindEntry, so the new query addresses the same entry. I qualify every column because the query now involves two tables.

Nothing changes in the ordinary case. The name is still normalised before the lookup, storedName still receives the name from the row, such as "MEIER" for " Meier ", and a restore still replaces the list instead of adding to it. A missing entry still gives false with the arguments untouched. The visible differences are confined to a concurrent write and to a read that throws: in the second case the exception still reaches the caller, but strings, storedName and storedText keep their previous values.

FindEntry stays, since Exists and Store need only the id. I want its comment to say why a restore must not be built on it, because the two-step version is the obvious thing to write. The comment on Store should likewise state that ReadEntry depends on its transaction. The opening description says that readers look up the row id first, which becomes false, so it needs new wording. I also include the standard headers for the types that the new code uses directly.

Tests on a single connection should cover an entry with no lines, one with an empty line in the middle, and one with more than ten lines to confirm numeric order, each for a named entry and for the default entry. The failure case needs a Connection wrapper, attached through SuiteDatabase::Attach, whose statement throws on its second Step; a prefilled list must then be unchanged. A similar wrapper could store or delete the entry just before a chosen query and check that the result is one of the two complete states or false.

@@ -1,12 +1,19 @@
 /*
  * Persists string lists in two tables. Each form_store row is keyed by form name, index,
  * normalised user name and property, and its lines are held in form_store_items rows ordered by
- * position. Readers look up the row id and then read its lines; writers upsert the row and replace
+ * position. A restore reads the row and its lines with one query, so both come from the same stored
+ * state, and hands them over only once all of them were read; writers upsert the row and replace
  * all its lines inside one transaction. The dialog methods list the named entries, let the
  * installed chooser pick or name one, and then call the plain restore, store or delete. The
  * chooser is process-wide, and without one every dialog returns false.
  */
 #include "suite/QTXFormStore.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "suite/SuiteDatabase.h"
 #include "suite/Text.h"
@@ -61,7 +68,9 @@
 
 namespace {
 
-// The row id of an entry, 0 when there is none.
+// The row id of an entry, 0 when there is none. It serves the existence check and Store. A restore
+// goes through ReadEntry instead: between finding the id here and reading the lines, another
+// process could replace or delete the entry.
 std::int64_t FindEntry(const TFormName& form, const std::string& property,
                        const std::string& index, const std::string& userName) {
   // An entry is identified by all six key columns; an empty user name addresses the default entry.
@@ -76,18 +85,42 @@
   return id;
 }
 
-// Fills strings with the entry's lines in stored position order.
-void ReadItems(std::int64_t id, TQTXStrings& strings) {
-  auto& stmt = SuiteDatabase::Get().Cached(
-      "SELECT line FROM form_store_items WHERE entry_id = ? ORDER BY position");
-  stmt.With(id);
-  // Clearing first makes a restore replace the lines instead of adding to them.
-  strings.Items.clear();
-  while (stmt.Step()) strings.Items.push_back(stmt.Text(0));
+// One stored entry as a whole: name and text from its row, the lines in position order.
+struct TStoredEntry {
+  std::string userName;
+  std::string userText;
+  std::vector<std::string> lines;
+};
+
+// Reads an entry together with its lines; nullopt when there is none. A single query covers both
+// tables, so a store or delete by another process falls wholly before or wholly after it. The
+// result is returned by value: when a step throws, the caller's own data has not been touched.
+std::optional<TStoredEntry> ReadEntry(const TFormName& form, const std::string& property,
+                                      const std::string& index, const std::string& userName) {
+  // The left join keeps an entry without lines: it gives one row whose item columns are NULL.
+  auto& stmt = SuiteDatabase::Get().Cached(
+      "SELECT entry.user_name, entry.user_text, item.entry_id, item.line "
+      "FROM form_store AS entry "
+      "LEFT JOIN form_store_items AS item ON item.entry_id = entry.id "
+      "WHERE entry.program = ? AND entry.mask = ? AND entry.language = ? AND entry.idx = ? "
+      "AND entry.user_name = ? AND entry.property = ? "
+      "ORDER BY item.position");
+  stmt.With(form.program, form.mask, form.language, index, userName, property);
+  std::optional<TStoredEntry> entry;
+  while (stmt.Step()) {
+    // Name and text repeat on every row; the first one is enough.
+    if (!entry) entry = TStoredEntry{stmt.Text(0), stmt.Text(1), {}};
+    // The test is on entry_id and not on the line, so an empty line still counts as a line.
+    if (!stmt.IsNull(2)) entry->lines.push_back(stmt.Text(3));
+  }
+  // The reset ends the read, so the cached statement holds no lock until its next use.
+  stmt.Reset();
+  return entry;
 }
 
 // The upsert keeps the row of an existing entry and only updates its text. The transaction makes
-// the row and its lines change together.
+// the row and its lines change together; ReadEntry relies on that to see either the old entry or
+// the new one, never a mixture.
 void Store(const TFormName& form, const std::string& property, const std::string& index,
            const std::string& userName, const std::string& userText, const TQTXStrings& strings) {
   auto& db = SuiteDatabase::Get();
@@ -118,31 +151,23 @@
 bool TQTXFormStore::RestoreByName(const std::string& index, const std::string& userName,
                                   TQTXStrings& strings, std::string& storedName,
                                   std::string& storedText) const {
+  auto entry = ReadEntry(form_, property_, index, NormalName(userName));
+  // With no match it returns false, leaving strings and both outputs untouched.
+  if (!entry) return false;
+  // The entry is complete here; its lines replace those in strings instead of adding to them.
+  strings.Items = std::move(entry->lines);
   // storedName receives the normalised form from the row, e.g. "MEIER" for " Meier ".
-  const std::string name = NormalName(userName);
-  auto& stmt = SuiteDatabase::Get().Cached(
-      "SELECT id, user_name, user_text FROM form_store WHERE program = ? AND mask = ? "
-      "AND language = ? AND idx = ? AND user_name = ? AND property = ?");
-  stmt.With(form_.program, form_.mask, form_.language, index, name, property_);
-  // With no match it returns false, leaving strings and both outputs untouched.
-  if (!stmt.Step()) return false;
-  const std::int64_t id = stmt.Int(0);
-  std::string foundName = stmt.Text(1);
-  std::string foundText = stmt.Text(2);
-  // The statement is reset before ReadItems runs its own query.
-  stmt.Reset();
-  ReadItems(id, strings);
-  // The outputs are set only after the lines were read.
-  storedName = std::move(foundName);
-  storedText = std::move(foundText);
+  storedName = std::move(entry->userName);
+  storedText = std::move(entry->userText);
   return true;
 }
 
 bool TQTXFormStore::RestoreDefault(const std::string& index, TQTXStrings& strings) const {
   // The default entry is the row with an empty user name.
-  const std::int64_t id = FindEntry(form_, property_, index, "");
-  if (id == 0) return false;
-  ReadItems(id, strings);
+  auto entry = ReadEntry(form_, property_, index, "");
+  // Without one, strings keeps the lines the caller passed in.
+  if (!entry) return false;
+  strings.Items = std::move(entry->lines);
   return true;
 }
 
